A soldier sent to throw a grenade or flashbang through a doorway stops paying proper attention to the door once he has seen it open. If it closes again before he presses fire, he can still throw, and the grenade hits the closed door beside him. If it is locked after he has pressed fire, the behaviour ends on the spot, so he neither backs away nor goes back to his firearm. He should wait at the door again in the first case, and finish the throw and the retreat in the second. A lock before he fires should still end the behaviour.

The approach is the only stage that cares whether the door is open. When the soldier is at the door and his weapon control is ready, StepApproach tests `!mDoor || mDoor->mOpen` and moves mState to kThrow. From then on mOpen plays no part in the decision to fire. The door is looked up again on each update, but the stages after the approach use that fresh pointer only for the lock test.

That leaves two windows before fire is pressed. The first is kThrow, which runs on the update after the door was seen open and lasts longer if the weapon control is not ready. The second is kNotReady, where a grenade waits for both a delay and the aim before it presses fire. The class sets that delay, kNotReadyWait, to 0.5 seconds, and the aim can add to it. A door can easily swing shut in that time.

Take a grenade behaviour in kNotReady with mTimer at 0.1, a frame time of 0.2, the soldier already facing the right way, and a door that has just closed without being locked. Today the lock test passes, the timer drops to -0.1, and he presses fire at the closed door. With the new check, the same update sees that the door is closed, puts mState back to kApproach and runs the approach step instead. No fire is pressed, and he waits as he did the first time.

The second fault is the opposite one. The lock test sits ahead of the state and ends the behaviour at whatever stage it is. That is right before the throw, because a locked door will not give him a way in. After the throw it is wrong: the grenade is gone or going, and what remains is the retreat and the return to the firearm.

For example, with mState at kAfterThrow, mTimer at 3.0 and a door that has just been locked, the present code sets `*done` to 1 and returns at once. The retreat stops, and nothing in that branch asks the weapon control for the firearm. With the new condition the lock is ignored in this state, so a frame time of 0.2 takes the timer to 2.8 and the after-throw step carries on until kEnd, which asks for the firearm and then reports done.

I treat both as one change because they share a cause: the behaviour does not distinguish the time before fire is pressed from the time after it. Before it, the door must still matter, both closed and locked. After it, neither should. Two small predicates over the state express that. RoomThrowPastFire covers kHoldThrow, kAfterThrow and kEnd, and RoomThrowAboutToFire covers kThrow and, for a grenade, kNotReady.

The obvious alternative is to test the door inside the kThrow step and again in the kNotReady case. I prefer one check just before the switch. UpdateSoldier already settles the door and the portal there, so the steps can rely on an open way just as they rely on mPortal. It also means that the update which notices the closed door runs the approach at once, so he takes up the wait without losing a frame. A separate waiting state would be worse, because mState is probably part of the saved record and a new value would be unknown to older readers.

The flashbang needs care. In kNotReady a flashbang is given up and goes straight to kEnd, whatever the door does. If a closed door sent it back to the approach, that rule would change depending on the door. So RoomThrowAboutToFire takes the result of IsFrag and counts kNotReady only for a grenade. A flashbang in kThrow is treated like a grenade, since it has not been given up there.

Going back to kApproach raises the question of the extra walk to the door front, which mMoveToFront allows. If he used it on the way in and has since been pushed out of reach of the door, the approach would probably find no walk left and give up. RoomThrowWaitAgain therefore sets the flag to 1 again. The walk needs mDoorFront, and a grenade record loaded after set-up may not have it. The existing mDoorFrontKnown test works it out at that point, so only its comment, which speaks of loading during the approach, has to become wider.

The order relative to NoteGrenadeThrown matters too. A team that the AI runs waits 30 seconds between grenades, so a throw that never starts should not be noted. Because the check comes before the switch, a door that closes in kThrow stops the update from reaching that call. A grenade in kNotReady has already been noted, and it is noted again when it is next thrown. That seems right to me, because the later moment is nearer to the real throw, and I say so in the comment.

I leave kHoldThrow alone when the door merely closes. Fire has already been pressed by then, and the soldier probably cannot take the throw back, so returning him to the wait would risk a second grenade. When the throw goes, the soldier's own code calls SkipToAfterThrow, which sets kAfterThrow, and that state counts as past the fire as well. That path therefore gains the same protection from a late lock.

A doorway without a door must behave as it does now. mDoor is null there, and also when the id no longer leads to a door, so RoomThrowWayOpen returns true for null. If the door is destroyed while he waits, he is free to throw. When a door is both closed and locked before he fires, the lock test comes first and still ends the behaviour, so he does not wait at a door that is locked.

Callers see a difference only when the door changes at these stages. A behaviour that was about to fire can now go on waiting for as long as the door stays closed, as it already does during the approach. A behaviour whose door is locked after the throw reports done later, after the retreat. The record's layout does not change, since no field is added and only existing state values are used.

A test should close the door in kThrow and expect kApproach, no fire and no note to the team, then open it again and expect the throw to go ahead. It should do the same for a grenade in kNotReady with the timer run out, and check that a flashbang there still goes to kEnd. For the lock, it should cover kThrow, where `*done` is set at once, and kHoldThrow, kAfterThrow and kEnd, where the behaviour runs on and finishes with the firearm requested.

@@ -2,8 +2,11 @@
  * Has one soldier throw a grenade or a flashbang at a doorway: he takes a place near the frame,
  * waits for an open door, throws, keeps back and returns to his firearm. One class serves both
  * items; the constructor arguments set the item, the wait and the form of the record.
+ * The door counts until he presses fire: if it closes he waits for it again, if it is locked the
+ * behaviour ends. Once fire is pressed, the rest runs to its end whatever the door does.
  * UpdateSoldier first settles the door and the portal, then runs the step of mState, so the steps
- * may rely on mPortal being set. The timed states share mTimer, and walks run as children.
+ * may rely on mPortal being set, and those that press fire for the first time on an open way. The
+ * timed states share mTimer, and walks run as children.
  */
 #include "ai/behaviors/frag_room_behavior.h"
 
@@ -47,6 +50,38 @@
     LocationBehavior* walk = LocationBehavior::Create();
     walk->SetLocation(point);
     stack->PushBack(walk);
+}
+
+// A doorway without a door is always open.
+bool RoomThrowWayOpen(const SimDoor* door) {
+    return !door || door->mOpen;
+}
+
+// He has left the wait at the door and is going to press fire, but has not done so yet. A
+// flashbang that was not ready is given up, so only a grenade still has its throw ahead in
+// kNotReady.
+bool RoomThrowAboutToFire(int32_t state, bool frag) {
+    return state == AIRoomThrowBehavior::kThrow || (frag && state == AIRoomThrowBehavior::kNotReady);
+}
+
+// Fire has been pressed or the throw given up: what is left is to keep back and to take up the
+// firearm, and the door has no say in that.
+bool RoomThrowPastFire(int32_t state) {
+    switch (state) {
+    case AIRoomThrowBehavior::kHoldThrow:
+    case AIRoomThrowBehavior::kAfterThrow:
+    case AIRoomThrowBehavior::kEnd:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Back to the wait at the door. The walk to the door front is allowed once more, in case he has
+// been pushed away from the door since he got there.
+void RoomThrowWaitAgain(AIRoomThrowBehavior& room) {
+    room.mState = AIRoomThrowBehavior::kApproach;
+    room.mMoveToFront = 1;
 }
 
 } // namespace
@@ -185,16 +220,17 @@
             return;
         }
         // With a closed door he stays in this state and keeps aiming, and the door is looked at
-        // again on the next update.
-        if (!mDoor || mDoor->mOpen) {
+        // again on the next update. He also comes back here when the door closes before he has
+        // pressed fire.
+        if (RoomThrowWayOpen(mDoor)) {
             mState = kThrow;
         }
         soldier->AimAt(AIThrowAimPoint(soldier, mTarget), 1);
         return;
     }
     if (mMoveToFront) {
-        // Already known after set-up; a grenade behaviour loaded from a stream during the approach
-        // gets it here.
+        // Already known after set-up; a grenade behaviour loaded from a stream at a later stage
+        // gets it here, be it still on its approach or sent back to it by a closed door.
         if (!mDoorFrontKnown) {
             PlaceBesideFrame(soldier, reference, false);
         }
@@ -217,7 +253,9 @@
     AIFireTeam* team = soldier->mFireTeam;
     if (team) {
         // Noted once the weapon control is ready but before HoldsThrownItem is asked, so the
-        // kNotReady path has been noted with the team too.
+        // kNotReady path has been noted with the team too. A grenade that a closed door sends back
+        // from there is noted again with its next throw; one sent back before this step is not
+        // noted until then.
         team->NoteGrenadeThrown();
     }
     const bool ready = soldier->HoldsThrownItem();
@@ -267,8 +305,9 @@
     if (mDoorId != -1) {
         if (SimDoor* door = AIDoorOfId(mDoorId)) {
             mDoor = door;
-            // Tested ahead of the state, so a lock ends the behaviour at whatever stage it is.
-            if (AIIsDoorLocked(door)) {
+            // A lock ends the behaviour at any stage before fire is pressed. Later it is ignored:
+            // ending here would cut the retreat short and leave out the return to the firearm.
+            if (!RoomThrowPastFire(mState) && AIIsDoorLocked(door)) {
                 *done = 1;
                 return;
             }
@@ -287,6 +326,11 @@
         if (!mPortal) {
             return;
         }
+    }
+    // The door may have closed since the approach saw it open. Checked ahead of the steps, so the
+    // approach runs in this same update and nothing is thrown at, or noted for, a closed door.
+    if (RoomThrowAboutToFire(mState, IsFrag()) && !RoomThrowWayOpen(mDoor)) {
+        RoomThrowWaitAgain(*this);
     }
     const float dt = RoomThrowFrameTime();
     switch (mState) {
@@ -312,8 +356,9 @@
         StepAfterThrow(soldier, dt);
         return;
     case kNotReady:
-        // A flashbang that was not ready is given up; a grenade waits for both the delay and the
-        // aim, then presses fire once.
+        // A flashbang that was not ready is given up, whatever the door does; a grenade waits for
+        // both the delay and the aim, then presses fire once. A grenade gets here only while the
+        // way is open, since a closed door has already sent it back to the approach.
         if (!IsFrag()) {
             mState = kEnd;
             return;
